Several of the offset map tests convert one offset at a time, with the same expectation repeated for a handful of hand-picked values. The lines are repetitive, and the picks leave holes: for "aß", block offset 0 and layout offsets 3, 4 and 6 are not converted at all. In the identity, lengthening upper case, literal and hidden text tests, the conversions should read as short consecutive runs in each direction, so that a reader sees the shape of the mapping at a glance. Every offset those tests check today must still be checked with the same expected value.

Four tests check OffsetMap conversions with stacks of near-identical expectations. Each line calls to_layout or to_block with one offset and compares the result with one number. The hidden text test needs five such lines, as does the lengthening upper case test. The identity test has four of them before its final check of offset 100, and the literal test has three. The interesting property is how neighbouring offsets relate, which a reader has to piece together from separate lines that are not always in order.

The stacks are also incomplete. For "aß" the present lines convert block offsets 1, 2 and 3 and layout offsets 5 and 2. Block offset 0 and layout offsets 3, 4 and 6 are never passed to the conversion functions, although the pairs {0, 3}, {1, 4} and {3, 6} are compared just above. Comparing the pairs shows that the table is right, but not that the lookup reads it correctly at each entry.

I want each direction to be one comparison of a consecutive run. Two small helpers do this: layout_offsets collects to_layout for block offsets first to last, and block_offsets collects to_block for layout offsets first to last. Both ends are included, because the last offset of interest is usually the end of the text, and writing 0, 3 for a three-byte text is easier to read than an exclusive bound. An Offsets alias beside Pairs keeps the expected lists short.

For "aß", the five present lines expect 4, 4 and 6 going forward from 1, 2 and 3, then 1 for layout offset 5 and 0 for layout offset 2. With the helpers, block offsets 0 to 3 give {3, 4, 4, 6} and layout offsets 2 to 6 give {0, 0, 1, 1, 3}. The repeated 4 is the offset inside ß falling back to its start, and the repeated 1 is the place between the two S doing the same. One comment above both comparisons takes over from the two trailing ones.

For "abcdef" with only cd shown, the present lines convert block offsets 0, 1 and 2 and layout offsets 3 and 5. The new run over block offsets 0 to 6 gives {3, 3, 3, 4, 5, 5, 5}, so the collapse at both ends is visible, including the hidden e and f. Going back, layout offsets 3 to 5 give {2, 3, 6}. That keeps the rule that the last block offset wins where several share a layout offset, and it adds the unambiguous offset 4 in between.

I considered a single helper taking a pointer to the member function, since the two bodies differ only in the call. The call sites would then have to spell out &OffsetMap::to_layout or &OffsetMap::to_block, which is longer than what a name already says, so two plain functions read better here. I also considered deriving the upper bound from text_len. I prefer explicit bounds, because then the expected list does not depend on a field that the same map supplies, and the way back needs bounds of its own anyway.

The edges need some care. In the identity test the forward run goes to 5, past the three-byte text, so the cut to the end still shows as repeated 6s. The backward run starts at 2, inside the direction mark, and ends at 6. The separate check of offset 100 stays, because a run that long would be silly and the far offset is worth keeping. In the literal test the backward run ends at 7, after the colon, so both 6 and 7 still have to give 3. In the hidden text test I start the way back at 3, because nothing there states what an offset inside the direction mark gives when the first block characters are hidden.

The added values follow from the pairs compared in the same tests, or from the plain shift by three bytes in the identity case. The header describes the pairs as character starts plus a final end entry, and the lookup probably takes the last entry at or before the offset, which agrees with the existing expectations. When a run does not match, GoogleTest prints both lists, so the wrong offset can be seen among its neighbours. Only the tests are concerned here, and the conversion functions keep their behaviour.

@@ -12,17 +12,30 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Offsets = std::vector<std::uint64_t>;
+
+// The layout offset of each block offset from first to last, both included.
+Offsets layout_offsets(const OffsetMap& map, std::uint64_t first, std::uint64_t last) {
+  Offsets offsets;
+  for (std::uint64_t block = first; block <= last; ++block) offsets.push_back(map.to_layout(block));
+  return offsets;
+}
+
+// The block offset of each layout offset from first to last, both included.
+Offsets block_offsets(const OffsetMap& map, std::uint64_t first, std::uint64_t last) {
+  Offsets offsets;
+  for (std::uint64_t layout = first; layout <= last; ++layout) offsets.push_back(map.to_block(layout));
+  return offsets;
+}
 
 Mark bold(std::size_t start, std::size_t end) { return Mark{start, end, Emphasis{true, false, false}}; }
 
 TEST(OffsetMapTest, IdentityMapShiftsByTheDirectionMark) {
   const OffsetMap map{{}, 3};
-  EXPECT_EQ(map.to_layout(0), 3u);
   // Offsets are cut to the text before they are shifted: 5 becomes 3, then 6. Going back, anything
   // inside the mark gives 0 and anything past the end gives 3.
-  EXPECT_EQ(map.to_layout(5), 6u);
-  EXPECT_EQ(map.to_block(2), 0u);
-  EXPECT_EQ(map.to_block(4), 1u);
+  EXPECT_EQ(layout_offsets(map, 0, 5), (Offsets{3, 4, 5, 6, 6, 6}));
+  EXPECT_EQ(block_offsets(map, 2, 6), (Offsets{0, 0, 1, 2, 3}));
   EXPECT_EQ(map.to_block(100), 3u);
 }
 
@@ -43,11 +56,9 @@
   // ß and SS both take two bytes, yet pairs are needed: a plain shift would send layout offset 5
   // to byte 2, inside ß. There is one pair for each character start and one for the end.
   EXPECT_EQ(d.map.pairs, (Pairs{{0, 3}, {1, 4}, {3, 6}}));
-  EXPECT_EQ(d.map.to_layout(1), 4u);
-  EXPECT_EQ(d.map.to_layout(2), 4u);  // inside ß maps to its start
-  EXPECT_EQ(d.map.to_layout(3), 6u);
-  EXPECT_EQ(d.map.to_block(5), 1u);  // between the two S: the start of ß
-  EXPECT_EQ(d.map.to_block(2), 0u);
+  // Block offset 2, inside ß, and layout offset 5, between the two S, both map to the start of ß.
+  EXPECT_EQ(layout_offsets(d.map, 0, 3), (Offsets{3, 4, 4, 6}));
+  EXPECT_EQ(block_offsets(d.map, 2, 6), (Offsets{0, 0, 1, 1, 3}));
   ASSERT_EQ(d.marks.size(), 1u);
   EXPECT_EQ(d.marks[0], bold(1, 3));
 }
@@ -83,9 +94,9 @@
   // The end of the block text stands before the literal colon, so the
   // place right after ALI maps to the end of the text, not to the I.
   EXPECT_EQ(d.map.pairs, (Pairs{{0, 3}, {1, 4}, {2, 5}, {3, 6}}));
-  EXPECT_EQ(d.map.to_layout(3), 6u);
-  EXPECT_EQ(d.map.to_block(7), 3u);
-  EXPECT_EQ(d.map.to_block(6), 3u);
+  EXPECT_EQ(layout_offsets(d.map, 0, 3), (Offsets{3, 4, 5, 6}));
+  // The colon takes layout bytes 6 to 7, and both its ends map back to the end of ALI.
+  EXPECT_EQ(block_offsets(d.map, 3, 7), (Offsets{0, 1, 2, 3, 3}));
 }
 
 TEST(DramaDisplayTextTest, HiddenTextCollapsesOntoTheNextShownText) {
@@ -94,11 +105,8 @@
   // Hidden a and b fall on the start of c, and e and f on the end of d. Where several block
   // offsets share a layout offset, the way back takes the last, so 3 gives 2 and 5 gives 6.
   EXPECT_EQ(d.map.pairs, (Pairs{{0, 3}, {1, 3}, {2, 3}, {3, 4}, {4, 5}, {5, 5}, {6, 5}}));
-  EXPECT_EQ(d.map.to_layout(0), 3u);
-  EXPECT_EQ(d.map.to_layout(1), 3u);
-  EXPECT_EQ(d.map.to_layout(2), 3u);
-  EXPECT_EQ(d.map.to_block(3), 2u);
-  EXPECT_EQ(d.map.to_block(5), 6u);
+  EXPECT_EQ(layout_offsets(d.map, 0, 6), (Offsets{3, 3, 3, 4, 5, 5, 5}));
+  EXPECT_EQ(block_offsets(d.map, 3, 5), (Offsets{2, 3, 6}));
   ASSERT_EQ(d.marks.size(), 1u);
   EXPECT_EQ(d.marks[0], bold(0, 2));
 }
